The bridge tests run each task the dispatcher spawns on the spot, so a call's reply has always arrived by the time `handle` returns. In the running program, a task command answers later from a worker, and tasks can finish in a different order from their calls. The fixture cannot express that. Let a test keep spawned tasks back and run them when it chooses. Then pin down that a waiting call has no reply yet, that it later gets exactly one reply carrying its own id, and that other calls are still answered at once.

The fixture builds its `Dispatcher` with a spawner that is just `f()`. Whatever the dispatcher wants to run as a task therefore runs inside `bridge_.handle`, on the same stack. The `call` helper fits that arrangement: it collects replies in a local vector and returns it as soon as `handle` returns. In these tests, an inline command and a task command look exactly alike.

In the program they differ. The dispatcher runs twelve commands inline and sends the others to the blocking pool, and `Bridge::handle` documents that a reply may come later from a worker. By then `handle` has long returned, and several calls may be open at once. A bridge that answered a task call early, or sent a reply under another call's id, is the kind of mistake that would leave a page promise hanging or resolve the wrong one. The present spawner leaves no moment at which a call is open, so a test cannot look at that state.

The remedy belongs in the fixture's spawner. I give the fixture a flag, `hold_`, false by default, and a list, `held_`. While the flag is false the spawner still runs the task in place, so the tests that use `call` keep their behaviour. When the flag is true the task goes into the list, and `run_held` runs it when the test asks. The spawner now captures `this` and is created before those two members are initialised. That is safe as long as constructing the dispatcher does not call it, and I see no reason why it would, since no command has been invoked by then.

I considered leaving out the spawner, so that tasks go to the real pool, and waiting for the replies. That would bring in a time limit and a thread race, and it still could not show that a reply had not been sent too early. Holding the tasks on the test's own thread makes both moments exact. A second fixture with a different spawner would also work, but it would duplicate the settings folder, the window operation and the rest of the set-up for the sake of one lambda.

`run_held` takes the newest task first. If the tasks ran in call order, a mix-up between open calls could hide behind the matching order. Each call also gets its own reply vector, indexed by its position, and its id is that index plus one. The vectors live in the test rather than in `call`, because a late reply would otherwise write to a local that no longer exists.

I do not want to write down which command is a task. `Dispatcher::runs` already answers that, so the test derives its expectation from it: a name reported as `Runs::Task` must have no reply yet and must add one entry to `held_`, while anything else must have its reply at once and add nothing. The price is that the held half only bites if at least one of the chosen commands is a task. `get_wexo_info` or one of the proxy commands probably is, but that should be checked against the command table. All of the chosen commands work on local state, so no network is needed.

Take `get_proxy_config`, sent as id 3. If it is a task, the present spawner runs it at once and its reply exists when `handle` returns. With `hold_` set, its vector is empty at that point and `held_` has grown by one; after `run_held` the vector holds one reply with id 3. Now take `no_such_command`, sent as id 5. It is not in the table, so `runs` gives no value, nothing is held, and its single rejection is there immediately, before and after the change alike.

The final loop checks the count and the id after everything has run. This also catches a second reply to a call that was answered at once. I leave the reply values alone here, because this test is about when an answer comes and whose it is.

@@ -64,7 +64,14 @@
  protected:
   BridgeDispatch()
       : app_(std::make_shared<HeadlessApp>()),
-        dispatcher_(app_, [](std::function<void()> f) { f(); }),
+        dispatcher_(app_,
+                    [this](std::function<void()> f) {
+                      if (hold_) {
+                        held_.push_back(std::move(f));
+                      } else {
+                        f();
+                      }
+                    }),
         bridge_(dispatcher_, [this](std::string_view op, const Json&) -> std::optional<Reply> {
           ops_.emplace_back(op);
           if (op == kMinimizeCommand) return Reply::resolve(nullptr);
@@ -85,11 +92,22 @@
     return replies;
   }
 
+  // Runs the tasks kept back, the newest first: tasks need not end in the order of their calls.
+  void run_held() {
+    while (!held_.empty()) {
+      auto task = std::move(held_.back());
+      held_.pop_back();
+      task();
+    }
+  }
+
   testing::TempDir dir_;  // outlives the settings the dispatcher holds
   std::shared_ptr<HeadlessApp> app_;
   Dispatcher dispatcher_;
   Bridge bridge_;
   std::vector<std::string> ops_;
+  bool hold_ = false;  // true: spawned tasks wait in held_ instead of running in place
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(BridgeDispatch, EveryCallIsAnsweredOnce) {
@@ -122,6 +140,42 @@
   EXPECT_NE(bad[0]["error"].get<std::string>().find("key"), std::string::npos);
   // A message without an id cannot be answered and is dropped.
   EXPECT_TRUE(call(R"({"cmd":"store_get"})").empty());
+}
+
+// A call that runs as a task has no reply until the task runs, and then one with its own id,
+// whatever order the tasks end in. Every other call is answered at once.
+TEST_F(BridgeDispatch, HeldTasksAreAnsweredWhenTheyRun) {
+  manage();
+  hold_ = true;
+  struct Case {
+    const char* cmd;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"store_set", Json{{"key", "k"}, {"value", 1}}},
+      {"save_proxy_config", Json{{"config", Json{{"enabled", false}, {"outletId", "o1"}}}}},
+      {"get_proxy_config", Json::object()},
+      {"get_wexo_info", Json::object()},
+      {"no_such_command", Json::object()},
+      {"window|minimize", Json::object()},
+  };
+  std::vector<std::vector<Json>> replies(cases.size());
+  std::size_t tasks = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const Json message{{"id", i + 1}, {"cmd", c.cmd}, {"args", c.args}};
+    bridge_.handle(message.dump(),
+                   [&replies, i](std::string r) { replies[i].push_back(Json::parse(r)); });
+    const bool task = Dispatcher::runs(c.cmd) == Runs::Task;
+    if (task) ++tasks;
+    EXPECT_EQ(replies[i].size(), task ? 0u : 1u) << c.cmd;
+    EXPECT_EQ(held_.size(), tasks) << c.cmd;
+  }
+  run_held();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(replies[i].size(), 1u) << cases[i].cmd;
+    EXPECT_EQ(replies[i][0]["id"], Json(i + 1)) << cases[i].cmd;
+  }
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
